The tests stop at the first bad line when they read waypoints from a stream, and they do not read topography points from a stream that contains comments, blank lines or a single value. Please cover both, so that it is clear which values a rejected line leaves behind and that reading goes on with the following line. Survey files mix such lines with good data.

The present waypoint stream holds "1,2,3" and "4". The first extraction gives a Y of 3 and the second throws a `CError`, and there the input ends. That shows that the error propagates through `operator>>`, but not what a caller finds after catching it. If the extraction failed to use up the bad line, or left the stream in a failed state, the present checks would still pass, although a loop that catches the error and carries on would then break.

For `Topo` the need is different. Its `operator>>` does not report the parse result, so a caller who reads a comment gets no exception and no false return. All that the caller can observe is the object, and its values may be those of an earlier line. The header says that a single field still sets the distance, which means that a short line can pair a new distance with an old elevation. I want this behaviour pinned down through the stream, because there it is silent.

I extend the existing waypoint stream instead of building a second one, since the point is what follows the throw on the same stream. With the present input nothing remains after "4". With the longer input the extraction of "4" still throws, `in.good()` holds, and the next extraction reads "5,6,7,8", giving trace 5 and Z 8. An empty line then has to throw as well, and "9,10,11" has to give trace 9 and Y 11. I do not check what `w` holds directly after a throw, because the header promises nothing about it, and an expectation there would fix an accident of the implementation.

The topography sequence gets its own test with one object from start to end, because the carry-over between lines is the subject. A comment comes first, so the object is still new: the distance is 0 and the elevation is NaN, as the `Position` constructor documents. NaN never compares equal, so this check needs `std::isnan` and not `EXPECT_EQ`. After "15.5 101.25", an empty line and another comment must both leave 15.5 and 101.25. The line "16.5" then moves the distance to 16.5 while the elevation stays at 101.25, and "17.5 103.25" replaces both values. Fresh objects for each line would be tidier, but they would hide the stale elevation.

These expectations rest on the documented contract: one line per extraction, an error that propagates from `Wpt`, and an unreported result from `Topo`. That the elevation survives a single field is my inference from the header, which names only the distance as set in that case. The chosen coordinates are exactly representable in single precision, so exact comparison is safe even though both types store floats. The library itself needs no change for this.

@@ -92,12 +92,22 @@
             }
         }
     }
-    std::istringstream in("1,2,3\n4\n");
+    std::istringstream in("1,2,3\n4\n5,6,7,8\n\n9,10,11\n");
     Wpt w;
     in >> w;
     EXPECT_EQ(w.Y(m), 3);
     // Extraction takes one line at a time, so this reads "4", which has too few values.
     EXPECT_THROW(in >> w, Orlo::CError);
+    // The bad line is used up and the stream stays readable, so a caller can go on after the error.
+    EXPECT_TRUE(in.good());
+    in >> w;
+    EXPECT_EQ(w.Trace(), 5);
+    EXPECT_EQ(w.Z(m), 8);
+    // An empty line is not skipped; it is a bad sentence of its own.
+    EXPECT_THROW(in >> w, Orlo::CError);
+    in >> w;
+    EXPECT_EQ(w.Trace(), 9);
+    EXPECT_EQ(w.Y(m), 11);
 }
 
 TEST(Topo, ParsesBothSeparatorsAndComments) {
@@ -134,4 +144,30 @@
     EXPECT_EQ(wp.Properties(), 0u);
 }
 
+TEST(Topo, RejectedStreamLinesKeepEarlierValues) {
+    std::istringstream in("# distance elevation\n15.5 101.25\n\n# second part\n16.5\n17.5 103.25\n");
+    Topo t;
+    // Extraction does not report a rejected line. Before any data the elevation is still NaN.
+    in >> t;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(t.Distance(), 0);
+    EXPECT_TRUE(std::isnan(t.Z(m)));
+    in >> t;
+    EXPECT_EQ(t.Distance(), 15.5);
+    EXPECT_EQ(t.Z(m), 101.25);
+    // The empty line and the second comment change nothing.
+    for (int i = 0; i < 2; ++i) {
+        in >> t;
+        EXPECT_EQ(t.Distance(), 15.5);
+        EXPECT_EQ(t.Z(m), 101.25);
+    }
+    // A single field sets the distance, next to the elevation of the earlier line.
+    in >> t;
+    EXPECT_EQ(t.Distance(), 16.5);
+    EXPECT_EQ(t.Z(m), 101.25);
+    in >> t;
+    EXPECT_EQ(t.Distance(), 17.5);
+    EXPECT_EQ(t.Z(m), 103.25);
+}
+
 }  // namespace
